The audio benchmarks can report speed for work that never happened. Reading the chain drops the result of the rewind and of each read, so a failure ends the pass early and still earns a full second of audio. A filter design that fails is timed as a fast one, and the resampling benchmark credits its input whatever comes out.

Such runs should end with a benchmark error, also when an iteration delivers no samples at all. Otherwise `x_real_time` should follow the samples that were really delivered. A broken chain must not look like a speedup.

The counter `x_real_time` is meant to say how many seconds of audio the code gets through in one second of work. At present `SetRealTimeCounter` takes a fixed number of seconds per iteration and lets `kIsIterationInvariantRate` multiply it by the iteration count. That number is a promise made by the benchmark, and no part of the timed loops checks that the promise is kept.

The chain benchmark shows the problem most clearly. It calls `emphasized.Start()` and then `ReadChannelFloat` until `frames` is 0, and it discards both results. By the contract of the PCM streams, 0 frames with result 0 mean the end, but a failed read also leaves 0 frames. The loop therefore cannot tell an error from the end of the audio. If the first read of a pass fails, the pass is over after one call, and `SetRealTimeCounter(state, 1.0)` still credits a full second for it.

The same happens without any error code if a rewind silently does nothing. The first pass then reads the audio, every later pass gets 0 frames at once, and each of them counts as one second. The figure rises sharply just when the chain is broken, which is the worst way for a benchmark to be wrong, because it looks like an improvement.

`DesignFilter` has a smaller version of this fault. It hands the result of `Instantiate` to `DoNotOptimize` and never looks at it. A design that is rejected or runs out of memory probably returns much sooner than one that computes coefficients, so its time would read as a very fast design. In `Resample` the return value of `Process`, which is the number of samples written, meets the same fate, while the counter is computed from `blockSize` and `rate` alone.

I want two things: a failure must stop the benchmark with an error, and the figure must rest on measured output. Checking the codes alone would not be enough, because a short or empty pass can come with result 0. Counting the output alone would not be enough either, because a failed run would then report a low number instead of saying that it failed. Together they cover both cases.

For the counter I pass the total of output samples to `SetRealTimeCounter`, divide it by `kModelRate`, and use `kIsRate`. The total already covers all iterations, so the library must only divide by the elapsed time. Keeping the invariant flag would multiply by the iteration count a second time. Output is the right side to count on, since both callers produce samples at the model rate, whatever their input rate is.

For healthy runs of `Resample` the meaning of the figure stays as it is. At 44100 Hz with a block of 441, the present formula gives 100 * 441 / 44100 = 1.0 s, and 100 hops of 160 written samples give 16000 / 16000 = 1.0 s as well. At 11025 Hz the exact input for a hop is 110.25 samples, and `GetInputCount` rounds down, so the block is 110. The present formula gives 11000 / 11025, about 0.998 s. Those 11000 samples are worth about 15964 samples at 16000 Hz, which is again about 0.998 s. If `Process` wrote nothing at 44100 Hz, the present lines would still claim 1.0 s per iteration, whereas the new ones stop with "nothing converted".

In the chain, suppose a pass delivers 8000 frames and then ends with result 0. Today it is credited with 1.0 s, and with the new lines it is worth 0.5 s. If the read after those 8000 frames fails instead, today's credit is the same 1.0 s, while the new lines stop with "read failed" and set no counter. For a healthy pass the figure may differ from the present one by a tiny amount, because a rational conversion keeps its filter phase across a restart and a pass may probably come out a sample longer or shorter than 16000.

I put the rewind and the reads into one function, `ReadToEnd`, which returns the first error and adds the delivered frames to a total. This keeps error handling out of a nested loop. The function takes a `CPCMRdrStream&`, so I include the header of that class directly. The requests stay the same: channel 1, in blocks of `kHop` frames, until a read delivers none.

Leaving the timed loop needs care. With a range-based loop, `SkipWithError` does not end the iteration by itself, so the benchmark has to leave the loop explicitly. I return right after the call, which also skips `SetRealTimeCounter`, so a failed run carries an error and no speed. The check for an empty iteration sits inside the loop rather than after it, because a total over all iterations would hide a chain that delivers audio once and then stays empty.

The extra work inside the timed region is an addition per hop and a few comparisons, which should be negligible beside filtering 160 samples. I keep `DoNotOptimize` on the count from `Process` and on the code from `Instantiate`. Both are plain non-const locals, because newer versions of the library discourage passing a const reference there.

No unit test belongs to this. What has to be checked is that all registered rates still run without an error and that their `x_real_time` stays close to the earlier values. To see the failure path, it is enough to let the host's `Start` temporarily return `kInternalError`. Provided the chain passes that code on, which still has to be confirmed, `ReadChain` should then show "read failed" and no counter. If the host's `Start` instead returns `kNoError` but leaves its position at the end, the run should stop at the latest in its second pass, with "nothing read".

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "audio/files/pcm_rdr_stream.h"
 #include "audio/pcm_pre_emph_stream.h"
 #include "audio/quib_stream.h"
 #include "audio/resampled_pcm_stream.h"
@@ -19,11 +20,11 @@
 constexpr uint32_t kHop = 160;
 constexpr float kCutoff = 0.8f;
 
-// The invariant-rate counter multiplies the audio seconds of one iteration by the iteration count
-// and divides by the elapsed time, which gives audio seconds per second of work.
-void SetRealTimeCounter(benchmark::State& state, double secondsPerIteration) {
-    state.counters["x_real_time"] =
-        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+// `outputSamples` is what all iterations together delivered at kModelRate. The rate counter divides
+// its seconds by the elapsed time, which gives audio seconds per second of work.
+void SetRealTimeCounter(benchmark::State& state, uint64_t outputSamples) {
+    const double seconds = static_cast<double>(outputSamples) / kModelRate;
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 /// One second in blocks of a hop, as the chain asks for it.
@@ -38,15 +39,24 @@
     const uint32_t blockSize = static_cast<uint32_t>(resampler.GetInputCount(kHop));
     std::vector<float> in(blockSize, 1000.0f);
     std::vector<float> out(kHop);
+    uint64_t outputSamples = 0;
     for (auto _ : state) {
-        // 100 hops of 160 output samples at 16000 Hz make one second of output.
+        // 100 hops of at most 160 output samples at 16000 Hz make up to one second of output.
+        uint64_t converted = 0;
         for (int hop = 0; hop < 100; ++hop) {
-            benchmark::DoNotOptimize(resampler.Process(out.data(), in.data(), blockSize, kHop));
+            uint32_t written = resampler.Process(out.data(), in.data(), blockSize, kHop);
+            benchmark::DoNotOptimize(written);
+            converted += written;
         }
+        if (converted == 0) {
+            state.SkipWithError("nothing converted");
+            return;
+        }
+        outputSamples += converted;
     }
-    // This is the input time per iteration. For example, a block of 441 at 44100 Hz gives 100 *
-    // 441 / 44100 = 1.0 s.
-    SetRealTimeCounter(state, 100.0 * blockSize / rate);
+    // The samples written count, not the hops: blockSize is rounded down. For example, a block of
+    // 110 at 11025 Hz is worth 159.6 samples at 16000 Hz.
+    SetRealTimeCounter(state, outputSamples);
 }
 BENCHMARK(Resample)->Arg(8000)->Arg(11025)->Arg(22050)->Arg(32000)->Arg(44100)->Arg(48000);
 
@@ -54,8 +64,14 @@
 void DesignFilter(benchmark::State& state) {
     for (auto _ : state) {
         CResampler resampler;
-        benchmark::DoNotOptimize(
-            resampler.Instantiate(static_cast<int32_t>(state.range(0)), kModelRate, kCutoff));
+        error_code code =
+            resampler.Instantiate(static_cast<int32_t>(state.range(0)), kModelRate, kCutoff);
+        benchmark::DoNotOptimize(code);
+        // A design that gives up early must not pass for a fast one.
+        if (code != kNoError) {
+            state.SkipWithError("no filter");
+            return;
+        }
     }
 }
 BENCHMARK(DesignFilter)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
@@ -86,6 +102,23 @@
     int32_t position = 0;
 };
 
+/// Rewinds `chain`, reads its channel 1 to the end in pieces of the size of `block` and adds the
+/// frames to `*delivered`. Returns the first error: a failed read leaves 0 frames just as the end
+/// does, so only the code tells them apart.
+error_code ReadToEnd(CPCMRdrStream& chain, std::vector<float>& block, uint64_t* delivered) {
+    error_code code = chain.Start();
+    uint32_t frames = 1;
+    while (code == kNoError && frames != 0) {
+        // frames is in and out.
+        frames = static_cast<uint32_t>(block.size());
+        code = chain.ReadChannelFloat(block.data(), &frames, 1);
+        if (code == kNoError) {
+            *delivered += frames;
+        }
+    }
+    return code;
+}
+
 /// One second through reader, resampler and pre-emphasis.
 void ReadChain(benchmark::State& state) {
     Silence host(static_cast<uint32_t>(state.range(0)));
@@ -103,18 +136,21 @@
         return;
     }
     std::vector<float> block(kHop);
+    uint64_t outputSamples = 0;
     for (auto _ : state) {
-        // Start rewinds the chain. frames is in and out, and reading stops when a read returns no
-        // frames.
-        emphasized.Start();
-        uint32_t frames = kHop;
-        while (frames != 0) {
-            frames = kHop;
-            emphasized.ReadChannelFloat(block.data(), &frames, 1);
+        uint64_t delivered = 0;
+        if (ReadToEnd(emphasized, block, &delivered) != kNoError) {
+            state.SkipWithError("read failed");
+            return;
         }
+        // The host has one second for each pass, so an empty pass was not rewound or lost it all.
+        if (delivered == 0) {
+            state.SkipWithError("nothing read");
+            return;
+        }
+        outputSamples += delivered;
     }
-    // The host delivers exactly one second per pass.
-    SetRealTimeCounter(state, 1.0);
+    SetRealTimeCounter(state, outputSamples);
 }
 BENCHMARK(ReadChain)->Arg(16000)->Arg(44100);
 
